The XInputTest tests depend on the order they run in. One of them ends with the window closed, and the fixture opens the window once for the whole suite. Any test that comes later in the same process, for example in a shuffled run, therefore fails in its set-up without sending a key. Each test should start with an open window that has the input focus, whatever ran before it. Keys reaching a window that was closed and opened again should be covered too. The lock key test should also check that Num Lock is back as it found it.

The fixture calls `OpenWindowForInput(320, 240)` in `SetUpTestSuite`, so the window is opened once per suite, while `SetUp` only asserts `window()->IsCreated()`. The last test of the file finishes with `EXPECT_FALSE(window()->IsCreated())`, which means that it leaves the window closed on purpose. Nothing in the fixture opens the window again. The suite is therefore sound only while that test comes last or each test has a process to itself.

Take a shuffled run in which the closing test comes first and a plain key press test follows. Under the present lines, `window()->IsCreated()` is false in the second test's `SetUp`, `ASSERT_TRUE` fails and the body never runs. The failure says nothing about keys; it only reflects the order. With the window opened in `SetUp`, the same second test gets its own 320 by 240 window, passes the assertion and goes on to its key press.

I move the opening into the per-test set-up rather than reopening the window at the end of the closing test. Repairing it there would fix one culprit and leave the same trap for the next test that closes the window. It would also leave the closing test responsible for a state that the other tests need. The cost is one window opening per test, which is acceptable here because `OpenWindowForInput` is documented as opening the window fresh.

The move has a consequence for `Recorder`. It is a member of the fixture, so it is constructed before `SetUp` runs, and its constructor passes `true` to `KeyListener`, which starts listening immediately. Today that works because the suite set-up has already started the System. Once the opening happens in `SetUp`, the first test of a process would construct the listener before `System::Init`, when there is probably no input object to register with. So `Recorder` has to be constructed with `false`, and `SetUp` calls `StartListening` after the window is open. A recorder that never started listening must also be destructible, for the case where opening fails; I expect so, since `KeyListener` offers that constructor argument, but it is worth a check.

The focus needs care as well. When a focused X window closes, the server moves the focus elsewhere, and a newly opened window may not receive it by itself. I run one frame, give the focus to `XWindowOf(window())` explicitly, and then run three more frames. The first frame after creation counts as a loss of focus, so it is over before the focus is set. If the window already has the focus, the request should change nothing. The recorded events are cleared at the end, so that anything the opening produces stays out of a test's expectations.

Failures while opening should stop a test cleanly. `OpenWindowForInput` reports a missing server through a failed ASSERT, which only returns from that function. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and wrap the call to the helper in the same way, so that `window()` is not used after a failed start and the test body does not run.

The lock keys are the other state that can outlive a test, because they belong to the X server and not to the window. The Num Lock part taps the key a second time but checks nothing afterwards. If `num` is false at the start, the first tap makes keypad 7 give '7', and a second tap that had no effect would go unnoticed today, leaving Num Lock set for later tests. Comparing `IsNumLockSet()` with `num` after that tap makes such a leak fail where it happens.

A test should pin the reopening itself, without relying on a shuffled run to exercise it. It destroys the window, asserts that it is gone, opens it through the same helper as `SetUp`, and taps C. The expected events are exactly "press C" and "release C", and the key must be up afterwards. That covers both the fixture's promise and the listener surviving the closed window.

@@ -18,7 +18,8 @@
 // (the key model's tests time them exactly).
 struct Recorder : KeyListener {
   std::vector<std::string> events;
-  Recorder() : KeyListener(true) {}
+  // The fixture starts it: it is made before the window, when there may be no input yet.
+  Recorder() : KeyListener(false) {}
   void OnKeyEvent(const KeyEvent& event) override {
     if (event.IsNothing() || event.IsRepeatPress()) return;
     static const char* const kKinds[] = {"tick", "release", "press", "repeat", "double"};
@@ -26,14 +27,23 @@
   }
 };
 
-// Key presses go through the X server: each test runs on one of its own.
+// Key presses go through an X server of the tests' own. Each test opens its window
+// afresh, so that it may run after any other, even one that closed the window.
 class XInputTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { OpenWindowForInput(320, 240); }
-
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow());
+    recorder_.StartListening();
+  }
+
+  // Opens the window, gives it the focus, which a window closed before it may have
+  // taken along, and forgets the events so far.
+  void OpenFocusedWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowForInput(320, 240));
     ASSERT_TRUE(window()->IsCreated());
-    ThinkAfterInput(3);  // past the first frame after creation, which counts as a loss of focus
+    ThinkAfterInput();  // the first frame after creation, which counts as a loss of focus
+    SetInputFocus(XWindowOf(window()));
+    ThinkAfterInput(3);
     recorder_.events.clear();
   }
 
@@ -137,6 +147,8 @@
   EXPECT_EQ(input()->GetAsciiValue(kKeyPad7), num ? 0 : '7');
   TapKey(XK_Num_Lock);
   ThinkAfterInput();
+  // The lock is the server's: left changed, it would reach the tests that follow.
+  EXPECT_EQ(input()->IsNumLockSet(), num);
 }
 
 TEST_F(XInputTest, NothingCountsWithoutTheFocus) {
@@ -184,4 +196,15 @@
   EXPECT_FALSE(window()->IsCreated());
 }
 
+// What a test finds that runs after one that closed the window.
+TEST_F(XInputTest, KeysArriveInAWindowOpenedAgain) {
+  window()->Destroy();
+  ASSERT_FALSE(window()->IsCreated());
+  ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow());
+  TapKey(XK_c);
+  ThinkAfterInput();
+  EXPECT_EQ(recorder_.events, (Events{"press C", "release C"}));
+  EXPECT_FALSE(input()->IsKeyDownNow(KeyId('c', -1)));
+}
+
 }  // namespace
